The payload word can carry a floating-point value as `float16:` or `float32:`, but an integer has to be converted to hexadecimal pairs by hand. A natural attempt such as `int16:25` is taken as hexadecimal pairs and yields unrelated bytes without any complaint. Please accept decimal integers as `int16:`, `uint16:`, `int32:` and `uint32:`, stored big-endian, with the 16-bit forms zero-padded to four bytes. If no whole decimal number follows one of these prefixes, or the number does not fit the named type, the payload word must be invalid. Words without these prefixes keep their present meaning.

The payload word has two typed forms today, given by `kFloat16Prefix` and `kFloat32Prefix`. Any other word reaches the code that starts at `textLength`, where it is treated as hexadecimal pairs. The only checks there are an even length and a maximum size. By the comment below them, a pair without a digit simply gives 0, so text that is not hexadecimal at all can still pass as a payload.

That makes a missing integer form worse than an inconvenience. `int16:25` has eight characters, so it passes the length check and splits into `in`, `t1`, `6:` and `25`. The first two pairs give 0, the third stops at the colon and gives 6, and the last gives hexadecimal 25. The payload is therefore 00 00 06 25, which has nothing to do with the number 25. `uint16:1000` has eleven characters and is refused only because that length is odd. Whether a user gets an error or a wrong telegram depends on how many digits were typed.

I add four integer forms, described by a small table that holds the prefix, the lowest and highest value, and the size in bytes. A chain of further `if` blocks in the style of the float forms would also work, but the four cases differ only in these values. The table keeps each range next to its prefix. I cannot reuse `HasFloatForm` as it stands, because it compares exactly `kPrefixLength` characters, which is the length of the float prefixes, and the integer prefixes are shorter. `FindIntegerForm` therefore takes the length from each prefix.

Signed and unsigned forms are separate on purpose. A single 16-bit form that accepted everything from -32768 to 65535 would be shorter, but it would let 40000 through for an object the user believes to be signed. With the type named in the word, the range check can catch that mistake.

The conversion is strict, unlike the pair conversion. `ConvertInteger` uses `strtoll` in base 10 and requires that at least one digit is converted, that nothing follows the number, and that the value lies within the limits of the form. A number too large for `long long` is saturated by `strtoll` to a value outside all four ranges, so `errno` does not have to be examined. A bare `int16:` is refused as well, because no number follows it. A leading blank or plus sign is accepted, as `strtoll` allows both.

For a refused integer I return `ePayloadInvalid` rather than `ePayloadOutOfRange`. The header defines the latter as a float16 value that no KNX float can hold, and the message a caller prints for it is probably worded for that case. A caller in the object commands also treats every result except `ePayloadInvalid` as a recognised command, so a malformed integer now makes the command unrecognised, just as an odd number of hexadecimal digits does.

With the new forms `int16:25` gives 00 19 00 00 and `uint16:1000` gives 03 E8 00 00, both with `length` 4. Negative values are converted to the unsigned word type, which yields two's complement, so `int16:-2` becomes FF FE 00 00. The two trailing zeros depend on `bytes` being cleared at the start of `ParseObjectPayload`, which I still have to confirm. Correct hexadecimal payloads are unaffected, because neither `i` nor `u` is a hexadecimal digit and so no such payload can begin with one of the new prefixes.

Tests should pin down both limits of each form and the first value beyond each limit, for example 32767 and 32768 for `int16:`, and 0 and -1 for `uint16:`. They should also cover a bare prefix, trailing text such as `int32:12x`, and a number far beyond 64 bits, which must all be invalid. The header comment describing the payload word, and probably the usage text too, should mention the integer forms in a follow-up, since they live outside this conversion code.

@@ -1,4 +1,5 @@
-// Conversion of the object payload word.
+// Conversion of the object payload word: hexadecimal pairs, a float form or
+// an integer form ("int16:", "uint16:", "int32:", "uint32:" and a decimal number).
 #include "object_payload.h"
 
 #include "kelnet.h"
@@ -18,8 +19,39 @@
 const char kFloat32Prefix[] = "float32:";
 constexpr size_t kPrefixLength = sizeof kFloat16Prefix - 1;
 
+struct SIntegerForm {
+  const char* prefix;
+  long long lowest;
+  long long highest;
+  int size;  // bytes of the value, 2 or 4
+};
+
+const SIntegerForm kIntegerForms[] = {
+    {"int16:", INT16_MIN, INT16_MAX, 2},
+    {"uint16:", 0, UINT16_MAX, 2},
+    {"int32:", INT32_MIN, INT32_MAX, 4},
+    {"uint32:", 0, UINT32_MAX, 4},
+};
+
 bool HasFloatForm(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, kPrefixLength) == 0 && text[kPrefixLength] != '\0';
+}
+
+// The integer form whose prefix begins the text, or nullptr.
+const SIntegerForm* FindIntegerForm(const char* text) {
+  for (const SIntegerForm& form : kIntegerForms) {
+    if (std::strncmp(text, form.prefix, std::strlen(form.prefix)) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Converts the decimal number behind the prefix: false when there is none,
+// when anything follows it, or when it is outside the range of the form (a
+// number too long for strtoll comes back as a limit of long long, outside all).
+bool ConvertInteger(const char* number, const SIntegerForm& form, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(number, &end, 10);
+  return end != number && *end == '\0' && value >= form.lowest && value <= form.highest;
 }
 
 // Single precision of a double, rounded to nearest; beyond the largest float
@@ -55,6 +87,17 @@
     length = 4;
     return ePayloadOk;
   }
+  if (const SIntegerForm* form = FindIntegerForm(text)) {
+    long long value = 0;
+    if (!ConvertInteger(text + std::strlen(form->prefix), *form, value)) return ePayloadInvalid;
+    if (form->size == 2) {
+      PutWord16(bytes, uint16_t(value));
+    } else {
+      PutWord32(bytes, uint32_t(value));
+    }
+    length = 4;
+    return ePayloadOk;
+  }
   const size_t textLength = std::strlen(text);
   if (textLength % 2 != 0 || textLength / 2 > size_t(kMaxObjectPayload)) return ePayloadInvalid;
   // Each pair alone by the strtoul rules: conversion stops at the first
